When the server refuses an update download with a status outside 200..299, the failure that reaches the caller holds the status code and nothing else from the answer. The headers are not passed on and the body is read but thrown away, so neither the server's explanation nor a header such as Retry-After is available to whoever handles or reports the failure. Such a failure should also carry the answer's headers and the body as raw bytes, up to the existing error page limit of 64 KiB, together with the number of body bytes read. Failure kinds and message texts stay as they are.

An answer with an error status is already received with some care. It is read to its end instead of being aborted, and only a body that is too long for an error page is cut. Yet what is read is used for its length alone: the `readyRead` handler adds `raw->readAll().size()` to a counter and lets the bytes go. When the failure is built, the `HttpResponse` that goes with it gets its `statusCode` and no other member.

The type that travels with the failure has room for more. `HttpResponse` also has `headers`, `bytes` and `size`, and `TransportFailure` is described as carrying the answer when the server sent one. At present a caller that looks at `response->headers` after a 503 finds an empty list, even if the server sent Retry-After, and `response->bytes` is empty even if the body says what is wrong. The data has arrived by then, so filling these members costs no further request.

I turn `errorBody` into a `QByteArray` that holds the beginning of the body, and I count the bytes read separately in `errorBodySize`. One lambda, `takeErrorBody`, does the reading, and a second one, `refusedAnswer`, builds the `HttpResponse`. Two places throw for a bad status: the branch for `endedBy` and the last check of the code. Both currently write out an `HttpResponse` with only the status, so a shared builder keeps them from giving different answers for the same kind of refusal.

Another way would be to pass the error body to `onChunk`, but that handler is meant for the content that was asked for, and an error page must not end up in an archive. I could also decode the body into the `body` member as JSON. I leave that alone: the server's error page may be HTML or plain text, and raw bytes let the caller decide. Putting the server's text into the exception's `detail` would change messages that users and logs may already show, so both message expressions stay as they are.

The limit keeps its present meaning. The comparison is `>` against 64 * 1024, so a body of exactly 65,536 bytes is accepted whole and one more byte makes `stopWith` abort the reply. The kept part is bounded separately, through `part.left(kErrorBodyLimit - errorBody.size())`, because a single `readAll()` can return far more than what is still allowed. `errorBody` never exceeds the limit, so that argument never becomes negative, and at the limit it is zero and appends nothing.

Take a 404 whose body is the nine bytes `not found`. Under the present lines the counter goes from 0 to 9, and the failure carries `statusCode` 404 with no headers, empty `bytes` and a `size` of 0. Under the new lines it carries 404, the headers of the reply, those nine bytes and a `size` of 9. Now take a 500 whose body arrives as 40,000 and then 30,000 bytes. Both versions abort at the second part, since 70,000 is above 65,536. The new one keeps 40,000 plus 25,536 bytes, so `bytes` holds 65,536, while `size` is at least 70,000. A caller can therefore recognise a cut body by `size` being greater than `bytes.size()`.

The end of the reply needs attention. The last bytes may come with the finish, and for a refused answer nothing reads them at present, which does no harm while the body is dropped anyway. Now they matter, so `refusedAnswer` calls `takeErrorBody` once more before it fills in the members. There is a related trap in the block after the wait: `takeHead()` may refuse the answer right there, and the `readAll()` on the next line would then empty the reply before the failure is built. I make that read depend on `endedBy`, so that a refused body stays in the reply for `refusedAnswer`.

An aborted reply may already be closed, and reading from a closed device gives nothing but a warning from Qt. `takeErrorBody` therefore checks `isOpen()` first. What was collected before the abort is kept in the local `errorBody`, so a cut body still comes with its beginning.

For callers the change is additive. The background updater fetches its manifest through `getBytes` and probably looks at the status code to tell an unpublished manifest from a fault; that code is filled in as before. I still have to check that no caller takes a non-empty `bytes` as a sign of something else, but I consider that unlikely. Memory is no concern either, as at most 64 KiB of the body travels with the exception.

A test against a small local server should pin down four cases: a 404 with a short body and a custom header, where all members but `body` are filled; a body of exactly 65,536 bytes, which arrives whole with an equal `size`; a longer one, where `bytes` stops at 65,536 and `size` is greater; and an error status with no body, which gives empty `bytes` and a `size` of 0. Each should also check that the kind is `badResponse` and that `onChunk` is not called.

@@ -2,6 +2,8 @@
  * Runs a GET as a coroutine that waits for the reply to end while signal handlers check the
  * status, pass the body on and restart the time limits. The handlers record why a download stopped
  * in locals of stream(), and the code after the wait turns that record into a single exception.
+ * An answer refused for its status goes with that exception: the status, the headers and the
+ * beginning of the body.
  * getBytes() is stream() with a handler that collects the chunks. Replies in progress are kept in
  * a set so that close() can abort them.
  */
@@ -89,9 +91,33 @@
             raw->abort();
     };
     // An error status (a manifest not published yet is a 404) is read to its end, not aborted:
-    // its body is small and dropped. A body too long for an error page is cut.
-    constexpr qint64 kErrorBodyLimit = 64 * 1024;
-    qint64 errorBody = 0;
+    // its body is small, and the failure carries it to the caller. A body too long for an error
+    // page is cut, and the failure carries its beginning.
+    constexpr qsizetype kErrorBodyLimit = 64 * 1024;
+    QByteArray errorBody;
+    // Counts every byte read, so it is greater than errorBody.size() when the body was cut.
+    qsizetype errorBodySize = 0;
+    auto takeErrorBody = [&] {
+        // An aborted reply may be closed already; what was read before the abort is kept.
+        if (!raw->isOpen())
+            return;
+        const QByteArray part = raw->readAll();
+        errorBodySize += part.size();
+        // One part may be longer than what the limit still allows.
+        errorBody += part.left(kErrorBodyLimit - errorBody.size());
+    };
+    // The refused answer as the failure carries it. The body stays raw, since an error page may
+    // be JSON, HTML or plain text. Called once the reply has ended.
+    auto refusedAnswer = [&](int code) {
+        // The last bytes may come with the finish.
+        takeErrorBody();
+        HttpResponse answer;
+        answer.statusCode = code;
+        answer.headers = raw->rawHeaderPairs();
+        answer.bytes = errorBody;
+        answer.size = errorBodySize;
+        return answer;
+    };
 
     // The connect limit runs until the request is sent or an answer begins. From then on the idle
     // limit counts, restarted by headers and by arriving data, so a long download is bounded by
@@ -141,10 +167,10 @@
         idleTimer.start(_settings.idleTimeout);
         takeHead();
         // The reason is already set, so stopWith() only aborts here: 65,536 bytes are read and
-        // dropped, one more cuts the reply off.
+        // kept for the failure, one more cuts the reply off.
         if (endedBy == TransportFailureKind::badResponse && !handlerFailure) {
-            errorBody += raw->readAll().size();
-            if (errorBody > kErrorBodyLimit)
+            takeErrorBody();
+            if (errorBodySize > kErrorBodyLimit)
                 stopWith(TransportFailureKind::badResponse);
             return;
         }
@@ -181,7 +207,8 @@
     // The last bytes may come with the finish.
     if (!endedBy && !handlerFailure && raw->error() == QNetworkReply::NoError) {
         takeHead();
-        const QByteArray rest = raw->readAll();
+        // The body of an answer refused just now stays in the reply: refusedAnswer() reads it.
+        const QByteArray rest = endedBy ? QByteArray() : raw->readAll();
         // takeHead() may just have refused the answer or stored an exception, so both are tested
         // again.
         if (!endedBy && !handlerFailure && !rest.isEmpty() && onChunk) {
@@ -204,9 +231,10 @@
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (endedBy) {
         // The status goes with a refused answer: a manifest not published is a 404, no fault.
+        // The headers and the body go with it too, as they may say why the server refused.
         std::optional<HttpResponse> answer;
         if (*endedBy == TransportFailureKind::badResponse && status.isValid())
-            answer = HttpResponse{.statusCode = status.toInt()};
+            answer = refusedAnswer(status.toInt());
         throw TransportFailure(*endedBy, raw->errorString(), std::move(answer));
     }
     // close() aborts without setting endedBy, so this test must precede the connection errors, or
@@ -219,7 +247,7 @@
         throw TransportFailure(TransportFailureKind::connectionError, raw->errorString());
     const int code = status.toInt();
     if (code < 200 || code > 299)
-        throw TransportFailure(TransportFailureKind::badResponse, QStringLiteral("HTTP %1").arg(code), HttpResponse{.statusCode = code});
+        throw TransportFailure(TransportFailureKind::badResponse, QStringLiteral("HTTP %1").arg(code), refusedAnswer(code));
     if (raw->error() != QNetworkReply::NoError)
         throw TransportFailure(TransportFailureKind::connectionError, raw->errorString());
 }
